When more than one player is attached, Connect always takes the lowest drive letter that passes the model test. Disconnecting and connecting again can therefore land on a different player from the one just in use. If that first drive cannot be opened, Connect gives up although another player would work, and then claims that no device could be detected.

Connecting again should go back to the last connected player while it is still attached. A player that cannot be opened should be passed over for one that can. If none can be opened, the user should be told which drive was found and that opening it failed.

ScanDrives walks the letters from A to Z, keeps the fixed and removable drives other than the system drive, and returns the first one for which DetectModel answers non-zero. Nothing else influences the choice. With one player attached that is enough. With two, the letter decides, and the letter says nothing about which player the user was working with.

Take a player at F: that is connected, and a second one of the same family that is attached later and gets E:. After a disconnect and a new connect, the present loop tests E: first, accepts it and returns 1 with E:\ as the root. The user now sees another player's tracks without having asked for them. With the new order F: is tested first, so the same steps return F:\.

The second weakness is in how ConnectJob uses the answer. It calls PlayerConnection::Open on the single root it was given, and when that yields nothing it enters the `!player` branch. That branch cannot tell "no drive passed the model test" from "a drive passed but its root folder could not be opened". Both cases call Forget and queue the text that the program could not automatically detect any devices, and the second case makes that text wrong.

Suppose E: passes DetectModel but cannot be opened, while F: is a healthy player. Today ScanDrives stops at E:, Open returns an empty optional, and the user reads that nothing was detected, although F: would have connected. Under the new loop E: is remembered as unopened, the walk goes on, F: opens, and the root is F:\. If F: is absent, ScanDrives still answers 1 with E:\, and the message names that drive.

To know which player came last I need no new state. PlayerConnection documents that Drop lets go of the volume and the root folder but still answers the root until the next connect, and ConnectJob calls Drop before it scans. So connection_.Root() inside ScanDrives is the root of the last connection, unless a connect since then opened no player and called Forget. On a device that never connected it is kNoPlayerRoot, Z:\, which should not be among the attached drives, so the order stays by letter.

I could store the last drive in the settings instead, so that the preference survives a restart. That would introduce a saved value with its own lifetime, and letters are only stable within one process: VolumeTable promises that a letter stays with its volume for the life of the process while the volume is present. A preference that lives no longer than the device object matches that promise, so the held root is the better source.

The preferred root only changes the order. TryFirst looks it up among the current candidates and rotates it to the front, so the other drives keep their letter order. If the last player is gone, the lookup finds nothing and the order is the old one. If another volume has taken over its letter, that drive still has to pass DetectModel like any other, so a stale root cannot cause a connection to a drive that is not a player.

The test for "can be opened" should be the same one ConnectJob depends on, which is why the loop calls PlayerConnection::Open and not some weaker check of the folder. The result is discarded there, and ConnectJob opens the root again for the connection it keeps. Handing the opened player out of ScanDrives would save that second call, but ScanDrives is a virtual function with a fixed signature, and families or tests may override it. One extra open per connect is a small price.

The second Open also covers a player that disappears between the scan and the connect. In that case `found` is set and `player` is empty, so the user is told that the drive was found but could not be opened, which is accurate. For that reason the text also suggests checking that the drive is still attached, besides checking the right to read it.

When players are found but none of them opens, I keep the answer 1 with the first one tried. Returning 0 would push ConnectJob back to the misleading text and would lose the drive letter the message needs. It also keeps the answer of a direct ScanDrives call on a single unopenable player as it is today: 1, with that drive as the root.

The not-detected message is guarded by notDetectedShown_, so it appears once per device object. I do not put the new message under that flag. If the user first connects with nothing attached and then attaches a player that cannot be opened, a shared flag would silence the only useful explanation. The flag also stays untouched in the new branch, so a later connect with no player can still show its own message. The cost is that repeated connects repeat the new message. That is acceptable if connects mostly come from a user's command, which still has to be checked in the manager window.

Locking stays within the existing rules. ConnectJob calls ScanDrives after the block that holds the device lock has ended, and Root takes that lock itself for the moment it needs it. Open belongs to the functions that PlayerConnection wants called without the lock, and the loop holds none. The new message is queued under the lock in the same branch as the old one, so it is shown later, as the old one is.

Collecting the candidate drives moves into a free function, PlayerDriveCandidates, with the same mask, the same system drive exclusion and the same type test. ScanDrives then reads as the choice itself: order, model test, open. The message text gets its own small function as well, so the branch in ConnectJob stays short. std::find and std::rotate need the algorithm header. The comment at the top of the file should mention the new order, and the Drop call deserves a note that its surviving root is now relied on.

A test should bind two folder players, with the second letter connected before the first one appears, then disconnect and connect again and expect the root of the second. Another should make the first player's folder unopenable and expect a connection to the other one. A third should leave only the unopenable player and expect a message that names its drive and does not claim that nothing was detected. A fresh device with two healthy players should still take the lower letter, which pins the order that must not change.

@@ -1,10 +1,12 @@
-// Connecting mass-storage players: finding the drive, connecting (loading or
+// Connecting mass-storage players: finding the drive (the one last connected to
+// comes first; one that cannot be opened is passed over), connecting (loading or
 // rebuilding the database and mending what a crash cut off), disconnecting,
 // ejecting, the unplug watcher's check and losing the player. What the device
 // is connected to is its PlayerConnection (player_connection.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/product_profile.h"
@@ -18,6 +20,35 @@
 bool ConnectedPathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The drives a player may be at, by letter: the fixed and removable ones besides the system's.
+std::vector<std::string> PlayerDriveCandidates() {
+  const std::string systemDrive(platform::kSystemDriveRoot);
+  const uint32_t mask = platform::LogicalDriveMask();
+  std::vector<std::string> candidates;
+  for (int bit = 0; bit < 26; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    std::string drive = std::string(1, static_cast<char>('A' + bit)) + ":\\";
+    if (drive == systemDrive) continue;
+    platform::DriveType type = platform::DriveTypeOf(drive);
+    if (type == platform::DriveType::Fixed || type == platform::DriveType::Removable) candidates.push_back(drive);
+  }
+  return candidates;
+}
+
+// Moves the drive `root` to the front, the others keeping their order; nothing
+// moves when it is not among them.
+void TryFirst(std::vector<std::string>& drives, const std::string& root) {
+  auto it = std::find(drives.begin(), drives.end(), root);
+  if (it != drives.end()) std::rotate(drives.begin(), it, it + 1);
+}
+
+// What the user is told of a player that was found at `root` but cannot be opened.
+std::string CannotOpenText(const std::string& noun, const std::string& root) {
+  return TheProductProfile().explorerName + " found your " + noun + " at " + root +
+         " but could not open it.\n\nMake sure that the drive is still attached and that you may read it, "
+         "then connect again.";
 }
 
 }  // namespace
@@ -44,23 +75,23 @@
 }
 
 int KernelDeviceMSCBase::ScanDrives(std::string& root) {
-  std::string systemDrive(platform::kSystemDriveRoot);
-  uint32_t mask = platform::LogicalDriveMask();
-  std::vector<std::string> candidates;
-  for (int bit = 0; bit < 26; ++bit) {
-    if (!(mask & (1u << bit))) continue;
-    std::string drive = std::string(1, static_cast<char>('A' + bit)) + ":\\";
-    if (drive == systemDrive) continue;
-    platform::DriveType type = platform::DriveTypeOf(drive);
-    if (type == platform::DriveType::Fixed || type == platform::DriveType::Removable) candidates.push_back(drive);
-  }
-  for (const std::string& drive : candidates) {
-    if (DetectModel(drive)) {
+  std::vector<std::string> drives = PlayerDriveCandidates();
+  // The root outlives its connection, so connecting again goes back to the
+  // same player when several are attached.
+  TryFirst(drives, connection_.Root());
+  std::string unopened;
+  for (const std::string& drive : drives) {
+    if (!DetectModel(drive)) continue;
+    if (PlayerConnection::Open(drive)) {
       root = drive;
       return 1;
     }
-  }
-  return 0;
+    if (unopened.empty()) unopened = drive;
+  }
+  if (unopened.empty()) return 0;
+  // Found all the same: the connect fails to open it too and names the drive to the user.
+  root = unopened;
+  return 1;
 }
 
 // Every caller passes 0 (the request carries no argument) and no family gives the flags a meaning.
@@ -82,6 +113,7 @@
     // A walk before the connect built the playlist list from no database.
     InvalidateCaches();
     MarkModified();
+    // The root stays answered: ScanDrives looks there first.
     connection_.Drop();
     backupPending_ = false;
   }
@@ -90,11 +122,15 @@
   int found = ScanDrives(root);
   progress->Step();
   std::optional<PlayerConnection::Found> player;
+  // Opened anew for the connection: the player may have gone since the scan.
   if (found) player = PlayerConnection::Open(root);
   if (!player) {
     DeviceLock lock(Mutex());
     connection_.Forget();
-    if (!notDetectedShown_) {
+    if (found) {
+      // Said each time: an earlier "not detected" message does not explain this.
+      QueueMessage(CannotOpenText(family_.deviceNoun, root));
+    } else if (!notDetectedShown_) {
       QueueMessage(TheProductProfile().explorerName + " could not automatically detect any " + family_.deviceNoun +
                    " devices.\n\n" + family_.connectHint);
       notDetectedShown_ = 1;
